The crash test for saving forks a child that saves records without end and kills it part-way, but it never looks at how the child ended. A child that crashes or exits by itself after its first save counts as a successful kill, so a fault in the save code can go unnoticed. A child that never signals its start can block the test forever, and a failed start check returns without reaping the child. Each round should pass only when the test's own kill ended the child, a stuck child should not hang the run, and no failed round should leave a child behind.

Each round forks a child that fills and saves records in an endless loop, waits for one byte on a pipe as the sign that saving has begun, sleeps up to 4000 microseconds, sends SIGKILL and reaps the child. The point of the round is that the kill lands in the middle of saving. The present code assumes this but never checks it: waitpid fills in status, and the only thing compared is the returned pid.

That comparison holds for any dead child. Suppose the child writes its byte and then aborts inside setUserInfo with signal 6. It stays a zombie until it is waited for, so kill has no effect on it, waitpid returns its pid and ASSERT_EQ passes. The round then goes on to read the save file, which may well be whole, because an all-or-nothing save is designed to survive a crash. The test that exercises the save code hardest would therefore accept a crash of that code.

The fix for this is to read the status. I want WIFSIGNALED to be true and WTERMSIG to equal SIGKILL. In the example above, WTERMSIG gives 6, the comparison with 9 fails, and the message names the round. For a child that the test really killed, WTERMSIG gives 9 and the round continues as it does today. A child that exits normally after its byte fails on WIFSIGNALED, with its exit code in the message.

The start of the round has a related weakness. If the child dies before it writes the byte, read returns 0 because the last write end is closed. ASSERT_EQ then returns from the test at once, before close, kill and waitpid, so a zombie and an open descriptor remain and nothing says how the child died. If read fails for another reason, such as an interruption, the child may still be running, and nobody ever kills it.

A running child left behind is worse than untidy. The scratch folder is removed when the test returns, and I know that ScratchDir aborts the whole process when its rm command fails, which a child still creating files there could cause. So killing and reaping must happen on every way out of the round. I keep the result of read in got, let the round continue through close, the sleep and the reaping, and only then assert that got is 1, with the wait status in the message.

Reordering alone would cover today's paths, but a later assertion placed between the fork and the kill would bring the leak back. A small owner class, WriterChild, prevents that: its destructor kills and reaps unless killAndReap has already been called. It is declared inside the loop body, so it is destroyed before the scratch folder, which belongs to the enclosing scope. It must never pass a stale pid on, because kill with a pid of -1 addresses every process the user may signal. For that reason killAndReap returns false when the stored pid is not positive, and it sets the pid to -1 before it sends the signal.

The handshake can also block forever. The child ignores the result of write, so if that call fails, the child keeps saving with the write end still open and the parent waits for a byte that never comes. The same happens when the first setUserInfo hangs. Now the child calls _exit(1) when write does not return 1, which closes the pipe and gives the parent a read result of 0.

For a child that hangs, I set alarm(60) at its start. The default action of SIGALRM ends the process, so the parent sees the end of the pipe and fails with a status that shows the signal. This also bounds a child whose parent was killed from outside, for example by a test runner. I considered polling the pipe with a timeout in the parent, but that would do nothing for an orphan. Sixty seconds is far above the sleep of at most 4 milliseconds between the byte and the kill, so a slow emulator should still have ample room.

Exceptions need care too. GoogleTest normally catches an exception thrown from a test body, and in the child that would mean unwinding the test and carrying on with the run as a second process, removing the shared folder on the way. Moving the loop into saveUntilKilled, which is noexcept, turns an exception into a termination that the parent then reports. The order inside the loop stays the same: fill, save, then the byte after the first record only, so the kill's clock still starts once saving is under way.

No expectation about the saved records changes, and the random delay is still drawn once per round from the same range. What the test newly pins down is that SIGKILL from the test, and no other cause, ended the child. I take it that the child survives its few milliseconds of saving today; if it does not, that is exactly the fault this check is meant to show.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Kills and reaps the saving child however a round ends: one left running would go on writing into
+// the scratch folder while it is removed.
+class WriterChild {
+public:
+    explicit WriterChild(pid_t pid) : m_pid(pid) {}
+    ~WriterChild() {
+        int status = 0;
+        killAndReap(status);
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    /// `status` tells how the child ended; false when there is no child (any more) to wait for.
+    bool killAndReap(int& status) {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Every record the child writes is self-consistent, so a file mixing two saves is caught.
 void fillRecord(PlayerInfo& p, int n) {
     p.exp = n;
@@ -29,6 +55,20 @@
     fillRecord(expected, p.exp);
     return p.coins == expected.coins && p.player_level == expected.player_level &&
            p.player_nick == expected.player_nick;
+}
+
+// All the child does: it saves record after record until it is killed. noexcept, so an exception
+// ends the child instead of unwinding into the test runner's copy.
+[[noreturn]] void saveUntilKilled(PlayerInfoManager& manager, int first, int startedFd) noexcept {
+    alarm(60); // a child that hangs, or has lost its parent, ends by itself
+    for (int n = first;; ++n) {
+        fillRecord(*manager.m_playerInfo, n);
+        manager.setUserInfo();
+        // The child's writer thread is running now: the kill's clock starts here, so a
+        // slow start (under an emulator) does not swallow every round.
+        if (n == first && write(startedFd, "s", 1) != 1)
+            _exit(1);
+    }
 }
 
 } // namespace
@@ -55,26 +95,23 @@
         const int first = lastSeen + 1;
         int started[2];
         ASSERT_EQ(pipe(started), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = first;; ++n) {
-                fillRecord(*manager->m_playerInfo, n);
-                manager->setUserInfo();
-                // The child's writer thread is running now: the kill's clock starts here, so a
-                // slow start (under an emulator) does not swallow every round.
-                if (n == first)
-                    (void)!write(started[1], "s", 1);
-            }
-        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            saveUntilKilled(*manager, first, started[1]);
+        WriterChild child(pid);
         close(started[1]);
         char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        const ssize_t got = read(started[0], &byte, 1); // checked once the child is reaped
         close(started[0]);
         usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.killAndReap(status)) << "round " << round;
+        ASSERT_EQ(got, 1) << "round " << round << ": no save was started, wait status " << status;
+        // Any other end is a fault in the child, even when the files it left are whole.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died by itself";
 
         std::string text;
         ASSERT_TRUE(SaveFileWriter::readWhole(path, text)) << "round " << round;
